The upgrade screen tests describe more than they check. The comment in ImageByProgress gives full progress bands, but values such as 49, 66 and 83 are never tried. The repeated report of 100 is said not to restart the delay, yet nothing would notice if it did. Status text, pending timer and rebooting state are checked piecemeal, and nobody reaches 100 a second time. Please have the tests cover each progress value from -5 to 150 and each picture level from 0 to 101, check the three facts together at each step, and cover reaching 100 again after a drop.

The tests for the upgrade screen have two subjects: which picture belongs to a progress value, and when the status line moves from the download text to the rebooting text. In both, the comments state a complete rule while the checks sample it. I want the checks to carry the rule themselves, so that a change in UpgradeWidget that breaks the rule also breaks a test.

I start with the pictures. The comment in ImageByProgress lists the bands: below 17 gives 40, 17-33 gives 50, 34-49 gives 60, 50-66 gives 70, 67-83 gives 80 and 84-99 gives 90. The table of cases holds thirteen values. It has both ends of the 17-33 band and of the 84-99 band, but only the lower end of the bands that begin at 34, 50 and 67. The upper ends 49, 66 and 83 are missing.

Take progress 49 as an example. The rule says that it shows upgrade60. If someone rounded differently and 49 began to show upgrade70, the present table would still pass, because it tries 34 and then jumps to 50. With a band written as first 34, last 49 and picture 60, the loop reaches 49, compares shownImagePath() with the upgrade60 path and fails with 49 in the message.

I could simply add the three missing values to the list of pairs. That would close this gap but keep the weakness, since a reader would still have to compare the samples with the comment by eye. A table of bands reads like the comment, and walking through every value costs very little. The table runs from -5 to 150, so every value in the present list stays covered, including the negative one and the one far above 100.

The same loop can also check progressImageLevel. At present that function is checked for 0, 50 and 101, which give 40, 70 and 100. Those results equal the picture numbers of their bands, and the step size agrees with the pictures shown for the other bands. So I expect the level to equal the picture number throughout. The three direct checks can stay as they are, since they are short and show plainly what the function returns.

ImageLevelBoundaries has a similar gap for progressImagePath. The comment says that levels round down to the nearest picture, but only 39, 40, 89, 99 and 100 are compared with an exact path. The loop above them only asks whether some resource exists. If level 65 gave upgrade70, it would pass that loop, because upgrade70 exists as well. A table of steps with 60 to 69 mapped to 60 catches this.

For level -1 I stay with the existence check. Rounding down has no lower picture to land on there, and the present checks only say that the path exists. Asserting upgrade0 for it would be a guess on my part. The step table therefore starts at 0 and ends at 101, while the existence loop still covers -1 to 101.

The second subject is the status line. It really has three stages: the download is running, 100 has been reached and the delay is pending, or the page is rebooting. Three facts describe a stage: the text, isRebooting() and whether the timer is active. The present tests check one or two of these at most steps. After the first report of 100, for instance, the text is checked but isRebooting() is not, so a page that already claimed to be rebooting during the delay would go unnoticed there.

I prefer to name the stages in the fixture and to have one helper that checks all three facts for a given stage. Writing three assertions after every report would also work, but it is long, and it is how facts get forgotten. The helper takes a short description of the step and puts it in a SCOPED_TRACE. A failure inside a shared helper would otherwise point only at the helper's own line, not at the step that went wrong.

The expected values follow from what the tests and the class already say. UpgradeWidget keeps a separate reboot_pending flag beside rebooting, and its description says that the line switches after a short delay. So a page that is waiting shows the download text, has an active timer and is not yet rebooting. Once the delay has passed, the text is the rebooting one, the timer is idle and isRebooting() is true.

The comment about further reports of 100 needs its own check. Today the test reports 100 again and then lets the delay elapse, and that passes whether or not the second report restarts the timer. If each report did restart it, a view model that keeps sending 100 could hold back the rebooting text for as long as it goes on. I compare timerId() before and after the second report, because starting a running QTimer again stops it and registers a new timer, which normally gets another id. I rejected sleeping and comparing remaining times, since that makes the test slower and dependent on the load of the machine.

I also report 99 before 100 in that test. It is the last value below the threshold, so it pins down that the delay does not begin early. The present step at 60 is too far from the threshold to say that. I do not assert anything about the delay for values above 100, because the checks here only establish the picture for those.

Another case is reaching 100 a second time. ADropBelowHundredCancelsThePendingSwitch ends at 95, and the longer test ends at 20, so neither shows that the screen still works afterwards. If the pending flag were left set after a drop, the next 100 would start no timer and the user would never see the rebooting text. A new test follows both ways back: a drop from 100 to 95 during the delay, then 100 again up to the rebooting text, and after that a drop to 20 and one more full run.

Finally, the screenshots named upgrade_50 and upgrade_rebooting should show what their names say. Checking the stage just before each is saved ties the picture to its name. Nothing in UpgradeWidget has to change for any of this, and every value checked today is still checked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The values from `first` to `last`, both included, that share the picture numbered `picture`.
+struct Band {
+    int first;
+    int last;
+    int picture;
+};
+
+QString imagePath(int picture)
+{
+    return QStringLiteral(":/icons/upgrade/upgrade%1.png").arg(picture);
+}
+
 // The text manager is declared first so it outlives the widget that keeps its pointer.
 class UpgradeTest : public ::testing::Test {
 protected:
@@ -21,6 +33,17 @@
     // The status line is found by its object name "upgradeStatus", not by its style class.
     QString statusLine() const { return upgrade.findChild<QLabel*>("upgradeStatus")->text(); }
     QString text(const char* key) const { return texts->getTextWithFallback(key); }
+    // Below 100, at 100 with the delay still running, and after the delay.
+    enum class Stage { Downloading, Waiting, Rebooting };
+    // Checks the text, the state and the timer together; `when` names the step in a failure.
+    void expectStage(Stage stage, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool rebooting = stage == Stage::Rebooting;
+        EXPECT_EQ(statusLine(), text(rebooting ? "upgrade.rebooting" : "upgrade.download"));
+        EXPECT_EQ(upgrade.isRebooting(), rebooting);
+        EXPECT_EQ(upgrade.rebootTextTimer()->isActive(), stage == Stage::Waiting);
+    }
     // The single shot as Qt would deliver it when its time has come.
     void elapseRebootDelay()
     {
@@ -38,16 +61,16 @@
     // Progress maps to pictures in bands: below 17 gives 40, 17-33 gives 50, 34-49 gives 60, 50-66
     // gives 70, 67-83 gives 80, and 84-99 gives 90. Values at or above 100 give 100, and negative
     // values fall into the lowest band.
-    const std::pair<int, const char*> cases[] = {
-        {-5, "upgrade40"},   {0, "upgrade40"},  {1, "upgrade40"},  {16, "upgrade40"},
-        {17, "upgrade50"},   {33, "upgrade50"}, {34, "upgrade60"}, {50, "upgrade70"},
-        {67, "upgrade80"},   {84, "upgrade90"}, {99, "upgrade90"}, {100, "upgrade100"},
-        {150, "upgrade100"},
+    const Band bands[] = {
+        {-5, 16, 40}, {17, 33, 50}, {34, 49, 60},    {50, 66, 70},
+        {67, 83, 80}, {84, 99, 90}, {100, 150, 100},
     };
-    for (const auto& [progress, name] : cases) {
-        upgrade.updateFromVm(progress);
-        EXPECT_EQ(upgrade.shownImagePath(), QStringLiteral(":/icons/upgrade/%1.png").arg(name))
-            << progress;
+    for (const Band& band : bands) {
+        for (int progress = band.first; progress <= band.last; ++progress) {
+            upgrade.updateFromVm(progress);
+            EXPECT_EQ(upgrade.shownImagePath(), imagePath(band.picture)) << progress;
+            EXPECT_EQ(UpgradeWidget::progressImageLevel(progress), band.picture) << progress;
+        }
     }
 }
 
@@ -58,15 +81,13 @@
     for (int level = -1; level <= 101; ++level)
         EXPECT_TRUE(QFile::exists(UpgradeWidget::progressImagePath(level))) << level;
     // Levels round down to the nearest picture: 39 gives upgrade0 and 89 gives upgrade80.
-    EXPECT_EQ(UpgradeWidget::progressImagePath(39), QStringLiteral(":/icons/upgrade/upgrade0.png"));
-    EXPECT_EQ(UpgradeWidget::progressImagePath(40),
-              QStringLiteral(":/icons/upgrade/upgrade40.png"));
-    EXPECT_EQ(UpgradeWidget::progressImagePath(89),
-              QStringLiteral(":/icons/upgrade/upgrade80.png"));
-    EXPECT_EQ(UpgradeWidget::progressImagePath(99),
-              QStringLiteral(":/icons/upgrade/upgrade90.png"));
-    EXPECT_EQ(UpgradeWidget::progressImagePath(100),
-              QStringLiteral(":/icons/upgrade/upgrade100.png"));
+    const Band steps[] = {
+        {0, 39, 0},   {40, 49, 40}, {50, 59, 50}, {60, 69, 60},
+        {70, 79, 70}, {80, 89, 80}, {90, 99, 90}, {100, 101, 100},
+    };
+    for (const Band& step : steps)
+        for (int level = step.first; level <= step.last; ++level)
+            EXPECT_EQ(UpgradeWidget::progressImagePath(level), imagePath(step.picture)) << level;
     // progressImageLevel turns progress into a level, for example 50 into 70 and 101 into 100.
     EXPECT_EQ(UpgradeWidget::progressImageLevel(0), 40);
     EXPECT_EQ(UpgradeWidget::progressImageLevel(50), 70);
@@ -75,33 +96,34 @@
 
 TEST_F(UpgradeTest, RebootingTextFollowsTheDownloadAfterOneSecond)
 {
+    // Below 100 no switch to the rebooting text is pending.
     upgrade.updateFromVm(60);
-    EXPECT_EQ(statusLine(), text("upgrade.download"));
-    // Below 100 no switch to the rebooting text is pending.
-    EXPECT_FALSE(upgrade.rebootTextTimer()->isActive());
+    expectStage(Stage::Downloading, "at 60");
+    upgrade.updateFromVm(99);
+    expectStage(Stage::Downloading, "at 99");
 
     // Reaching 100 keeps the download text for now and starts a one-second single shot.
     upgrade.updateFromVm(100);
-    EXPECT_EQ(statusLine(), text("upgrade.download"));
+    expectStage(Stage::Waiting, "first report of 100");
     EXPECT_TRUE(upgrade.rebootTextTimer()->isSingleShot());
     EXPECT_EQ(upgrade.rebootTextTimer()->interval(), 1000);
 
-    // Further reports of 100 don't restart the delay.
+    // Further reports of 100 don't restart the delay; a restarted timer would get a new id.
+    const int timerId = upgrade.rebootTextTimer()->timerId();
     upgrade.updateFromVm(100);
+    expectStage(Stage::Waiting, "second report of 100");
+    EXPECT_EQ(upgrade.rebootTextTimer()->timerId(), timerId);
     elapseRebootDelay();
-    EXPECT_EQ(statusLine(), text("upgrade.rebooting"));
-    EXPECT_TRUE(upgrade.isRebooting());
+    expectStage(Stage::Rebooting, "after the delay");
 
     // Once the page is rebooting, more reports of 100 keep the text and do not start the timer
     // again.
     upgrade.updateFromVm(100);
-    EXPECT_EQ(statusLine(), text("upgrade.rebooting"));
-    EXPECT_FALSE(upgrade.rebootTextTimer()->isActive());
+    expectStage(Stage::Rebooting, "100 while rebooting");
 
     // Any lower progress puts back the download text and clears the rebooting state.
     upgrade.updateFromVm(20);
-    EXPECT_EQ(statusLine(), text("upgrade.download"));
-    EXPECT_FALSE(upgrade.isRebooting());
+    expectStage(Stage::Downloading, "back at 20");
 }
 
 TEST_F(UpgradeTest, ADropBelowHundredCancelsThePendingSwitch)
@@ -111,8 +133,25 @@
     // A drop below 100 while the delay is pending stops the timer, so the rebooting text never
     // appears.
     upgrade.updateFromVm(95);
-    EXPECT_FALSE(upgrade.rebootTextTimer()->isActive());
-    EXPECT_EQ(statusLine(), text("upgrade.download"));
+    expectStage(Stage::Downloading, "dropped to 95");
+}
+
+TEST_F(UpgradeTest, ReachingHundredAgainStartsTheDelayAnew)
+{
+    // The first drop comes while the switch is pending.
+    upgrade.updateFromVm(100);
+    upgrade.updateFromVm(95);
+    upgrade.updateFromVm(100);
+    expectStage(Stage::Waiting, "100 again after a cancelled switch");
+    elapseRebootDelay();
+    expectStage(Stage::Rebooting, "delay over after a cancelled switch");
+
+    // The second drop comes when the page is already rebooting.
+    upgrade.updateFromVm(20);
+    upgrade.updateFromVm(100);
+    expectStage(Stage::Waiting, "100 again after rebooting");
+    elapseRebootDelay();
+    expectStage(Stage::Rebooting, "delay over after rebooting");
 }
 
 TEST_F(UpgradeTest, WarningAndSnapshots)
@@ -120,9 +159,11 @@
     // The key is spelled "upgrade.waring", exactly as the widget looks it up.
     EXPECT_EQ(upgrade.findChild<QLabel*>("upgradeWarning")->text(), text("upgrade.waring"));
     upgrade.updateFromVm(50);
+    expectStage(Stage::Downloading, "screenshot at 50");
     pagetest::saveThemedScreenshots(&upgrade, "upgrade_50");
     upgrade.updateFromVm(100);
     elapseRebootDelay();
+    expectStage(Stage::Rebooting, "screenshot while rebooting");
     pagetest::saveThemedScreenshots(&upgrade, "upgrade_rebooting");
     // The widget carries the "widget2" style class for the theme sheets.
     EXPECT_EQ(upgrade.property("class").toString(), QStringLiteral("widget2"));
